The tests pin the start grid of the closest-point search only at its edges. Of all the samples, just the first two are looked at, and the cache is checked by its size after setMatrix. A grid with a wrong point further in, or a cache that outlives a moved control point, passes today and gives the search a bad start. Please cover the parameters and world point of each sample in the sampled cases, the compute_cls_helper form that fills a given list, domains that end at or below 0, and the cache after queries and control point writes.

The closest-point search depends on where it starts, and it starts from the nearest sample of a grid. If a sample carries the wrong world point, the search can begin in the wrong part of the surface and settle on a foot that is not the nearest one. The grid therefore deserves the same precision in the tests as the search steps, and at present it does not get it.

The check in SamplesFourTimesForEachControlPoint compares the number of samples, the parameters of sample 0, the U of sample 1 and the world point of sample 0. Its comment says that each sample's world point is the surface evaluated at its parameters, but only sample 0 is held to that. For the first case, which has 23 * 12 samples, the other 275 world points are free to be anything.

The check receives the count as one product, so it cannot tell where a row ends. I want it to take the number of U rows and the number of V columns separately. Then index i belongs to row i / countV and column i % countV, and the expected parameters are the first sample's parameters times the row and column numbers, counted from 1. The size assertion multiplies the two counts, so it asks for the same totals as before.

The square with U knots 2 and 6 shows the effect. It has 7 by 7 samples, and the first one is at (0.75, 0.125). Sample 48 belongs at (5.25, 0.875), where x is (5.25 - 2) / 4, so its world point is (0.8125, 0.875, 0). Under the present lines, a grid that stores the origin there passes. Under the new lines, the loop reports sample 48, because its point lies more than 1e-4 away from the evaluated one.

The same case has samples below the start of the knots. Sample 8 is in the second row and second column, at (1.5, 0.25), and localPoint clamps U to 2, so the point is (0, 0.25, 0). I do not need a special branch for this, because worldPoint goes through the same clamp. The expectation compares the stored point with the evaluation at the stored parameters, whatever the clamp does with them.

The new comparisons need a tolerance. The comment on the first case says that twelve twelfths add up to just under 1, so the steps are accumulated and the later parameters drift from an exact multiple by a few rounding errors. The domains here end at 6 or below and have at most 24 steps in a direction, so 1e-4 is far above that drift and far below one step. The exact comparisons for sample 0 stay, since no sum has built up there.

The header says that the grid is empty where the domain is not above 0, and that each domain is taken to start at 0. The present test reaches an empty grid only through a missing sample count in V. I add one square whose U knots run from -1 to 0 and one whose knots run from -2 to -1. Both have a positive length, so a version that measures the domain from its real start would produce samples and fail.

compute_cls_helper also has a form that fills a list the caller already holds, and the header allows that list to be the surface's own closestSamples. The test file does not call this form directly. I give it its own test on a generic surface: first an empty list, then the same list a second time, then the surface's own list with one false sample in it. Each time the result has to equal the returned grid, so appending to old contents would be caught.

These comparisons recur, so I want one helper that returns an AssertionResult, in the manner of near in the shared test header. Comparing the two vectors directly with EXPECT_EQ would also work, but a failure would print a long run of vector contents. The helper names either the two sizes or the index of the first differing sample. Equality is exact here, because both sides should come from the same computation on the same surface.

ResamplesOnlyAfterAMove checks that 49 samples exist after setMatrix(kShear). A count of 49 cannot tell new samples from old ones, since the matrix does not change the count. Comparing the cache with a freshly computed grid closes that hole. A moved control point is the other way to invalidate the cache: the header for the shapes states that writePoint empties it, and that PointWriter for surfaces clears it too. Deformers go through these functions, so this is the more common path in practice.

For the write I lift control point 3, the corner at (1, 1), to z = 5. The sample at (0.5, 0.5) then rises by 1.25 in object space, and under kShear its world point goes from (6, -6.25, 10.5) to (6, -5.9375, 14.25). If the cache survived the write, it would still hold 49 samples and the old point. The new lines expect an empty list right after the write, then a grid equal to a fresh one and different from the one kept before.

PointWriter gets the same treatment with control point 0. It has its own code for surfaces instead of calling writePoint, so a mistake in one would not show in the other. I leave direct assignment to surface.cv out of this test. Nothing there can notice the assignment, and a check that demands a stale list would turn a limitation into a promise.

The dense scan is a good place for the opposite question, whether queries leave the cache alone. It sends 20 points through closestPointOnSurface for each of three surfaces. I compute the grid once per surface, expect every answer to equal getClosetPointOnSurface with that grid, and compare the cache with the grid after the last query. The header describes the cached function as the same search with kept samples, so exact equality is the right demand.

In EndsOnWhateverItIsGiven, the ends 0 and -1 should leave the cache empty, which adds a statement about the grid to a test that otherwise only bounds the result. I restrict it to end <= 0.0f, so the NaN end keeps just its present check. The comment at the top says that samples are refilled only after setMatrix. That becomes too narrow once control point writes are covered, so it has to mention them. The existing expectations all remain, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the closest-point search on NURBS surfaces: compute_cls_helper lays a grid of (parameter,
  * world point) samples over the surface, getClosetPointOnSurface starts from the nearest given
  * sample and steps toward the point, and closestPointOnSurface keeps its samples in the surface's
- * closestSamples and refills them only after setMatrix. The tests cover sample counts, each kind
- * of search step, the borders and poles of the domain, and degenerate knots and coordinates.
+ * closestSamples and refills them only when setMatrix or a written control point has emptied them.
+ * The tests cover the sample grid and its cache, each kind of search step, the borders and poles of
+ * the domain, and degenerate knots and coordinates.
  */
 #include "zent/nodes/closestPointOnSurface.h"
 
@@ -25,11 +26,25 @@
     return surface;
 }
 
+/// Whether two lists hold the same samples in the same order; a failure names the first that differs.
+::testing::AssertionResult sameSamples(const SurfaceSamples& actual, const SurfaceSamples& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].first != expected[i].first || actual[i].second != expected[i].second) {
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClosestPointOnSurface, IsNoFartherThanADenseScan) {
     for (Surface surface :
          {genericSurface(3, 3, 1, 6, 5), genericSurface(2, 3, 1, 5, 7), genericSurface(5, 4, 1, 7, 6)}) {
         const vec2 end(surface.knotsU.back(), surface.knotsV.back());
         const std::vector<float> numbers = scatter(40, surface.degreeU);
+        const SurfaceSamples grid = compute_cls_helper(surface);
         for (std::size_t query = 0; query < 40; query += 2) {
             // Each query lies 0.3 off the surface along the normal at a foot in the middle of the
             // domain.
@@ -45,29 +60,43 @@
             }
             const vec2 at = closestPointOnSurface(surface, point);
             EXPECT_LE(glm::distance(worldPoint(surface, at.x, at.y), point), scanned + 1e-5f);
-        }
+            EXPECT_EQ(at, getClosetPointOnSurface(surface, point, grid));
+        }
+        // The first query filled the cache, and the later ones left it alone.
+        EXPECT_TRUE(sameSamples(surface.closestSamples, grid));
     }
 }
 
 TEST(ClosestPointOnSurface, SamplesFourTimesForEachControlPoint) {
     // Sample 1 sharing sample 0's U shows U is the outer loop; each sample's world point is the
     // surface evaluated at its parameters.
-    const auto check = [](const Surface& surface, std::size_t count, vec2 first) {
+    const auto check = [](const Surface& surface, std::size_t countU, std::size_t countV, vec2 first) {
         const SurfaceSamples samples = compute_cls_helper(surface);
-        ASSERT_EQ(samples.size(), count);
+        ASSERT_EQ(samples.size(), countU * countV);
         EXPECT_EQ(samples[0].first, first);
         EXPECT_EQ(samples[1].first.x, first.x) << "U is the outer loop";
         EXPECT_EQ(samples[0].second, worldPoint(surface, first.x, first.y));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The first sample is one step from 0 in each direction. The steps are added up, so
+            // later parameters are a few roundings off the product.
+            const vec2 steps(static_cast<float>(i / countV + 1), static_cast<float>(i % countV + 1));
+            const vec2 at = samples[i].first;
+            EXPECT_LE(glm::distance(at, first * steps), 1e-4f) << "sample " << i;
+            EXPECT_TRUE(near(samples[i].second, worldPoint(surface, at.x, at.y), 1e-4f)) << "sample " << i;
+        }
     };
     // 6 control points: 24 steps, 23 samples; but twelve twelfths add up to just under 1, and are one more.
-    check(surfaceOf(3, 2, 1, 1, 6, 3, gridPoint, kShear), 23 * 12, vec2(3.0f / 24.0f, 1.0f / 12.0f));
+    check(surfaceOf(3, 2, 1, 1, 6, 3, gridPoint, kShear), 23, 12, vec2(3.0f / 24.0f, 1.0f / 12.0f));
     // A periodic U of 4 + degree counts 4; a periodic V its knots + 1 - degreeV - degreeU, with U's degree.
-    check(surfaceOf(3, 2, 3, 1, 7, 4, gridPoint), 15 * 15, vec2(4.0f / 16.0f, 2.0f / 16.0f));
+    check(surfaceOf(3, 2, 3, 1, 7, 4, gridPoint), 15, 15, vec2(4.0f / 16.0f, 2.0f / 16.0f));
     // Two control points in U give 8 steps and 7 samples, the first at 1/8.
-    check(surfaceOf(1, 3, 1, 3, 2, 7, gridPoint), 7 * 23, vec2(1.0f / 8.0f, 4.0f / 24.0f));
+    check(surfaceOf(1, 3, 1, 3, 2, 7, gridPoint), 7, 23, vec2(1.0f / 8.0f, 4.0f / 24.0f));
     // The domain is taken to start at 0. With no sample for a point left in V there is none at all.
-    check(unitSquare(2.0f, 6.0f), 7 * 7, vec2(0.75f, 0.125f));
+    check(unitSquare(2.0f, 6.0f), 7, 7, vec2(0.75f, 0.125f));
     EXPECT_TRUE(compute_cls_helper(surfaceOf(5, 1, 1, 3, 6, 4, gridPoint)).empty());
+    // These domains have a length of 1, but nothing of them lies above 0.
+    EXPECT_TRUE(compute_cls_helper(unitSquare(-1.0f, 0.0f)).empty());
+    EXPECT_TRUE(compute_cls_helper(unitSquare(-2.0f, -1.0f)).empty());
 }
 
 TEST(ClosestPointOnSurface, SearchesByTheStatedSteps) {
@@ -113,6 +142,21 @@
     check("a pole of V", surfaceOf(1, 1, 1, 1, 2, 2, turned), {0.0f, 0.5f}, {0.0f, 0.75f, 0.0f}, {0.75f, 0.5f});
 }
 
+TEST(ClosestPointOnSurface, SamplesIntoAListThatIsThere) {
+    Surface surface = genericSurface(3, 2, 1, 6, 4);
+    const SurfaceSamples expected = compute_cls_helper(surface);
+    SurfaceSamples list;
+    compute_cls_helper(surface, list);
+    EXPECT_TRUE(sameSamples(list, expected));
+    // The second time the list is full already, and its contents are replaced.
+    compute_cls_helper(surface, list);
+    EXPECT_TRUE(sameSamples(list, expected));
+    // The list may be the surface's own; the false sample in it does not stay.
+    surface.closestSamples = {{vec2(9.0f), vec3(99.0f)}};
+    compute_cls_helper(surface, surface.closestSamples);
+    EXPECT_TRUE(sameSamples(surface.closestSamples, expected));
+}
+
 TEST(ClosestPointOnSurface, ResamplesOnlyAfterAMove) {
     Surface surface = unitSquare();
     surface.closestSamples = {{vec2(0.25f, 0.75f), vec3(0.0f)}};
@@ -123,6 +167,24 @@
     closestPointOnSurface(surface, vec3(0.0f));
     // After the move the cache is rebuilt: 49 samples, as the 7 by 7 of the unit square above.
     EXPECT_EQ(surface.closestSamples.size(), 49u);
+    const SurfaceSamples sheared = surface.closestSamples;
+    EXPECT_TRUE(sameSamples(sheared, compute_cls_helper(surface)));
+
+    // A lifted corner moves the samples but not their number, so the size alone would not show a stale list.
+    writePoint(surface, 3, vec3(1.0f, 1.0f, 5.0f));
+    EXPECT_TRUE(surface.closestSamples.empty());
+    closestPointOnSurface(surface, vec3(0.0f));
+    const SurfaceSamples lifted = surface.closestSamples;
+    EXPECT_TRUE(sameSamples(lifted, compute_cls_helper(surface)));
+    EXPECT_FALSE(sameSamples(lifted, sheared));
+
+    // The writer for many points has code of its own for surfaces.
+    PointWriter<Surface> writer(surface);
+    writer(0, vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_TRUE(surface.closestSamples.empty());
+    closestPointOnSurface(surface, vec3(0.0f));
+    EXPECT_TRUE(sameSamples(surface.closestSamples, compute_cls_helper(surface)));
+    EXPECT_FALSE(sameSamples(surface.closestSamples, lifted));
 }
 
 TEST(ClosestPointOnSurface, EndsOnWhateverItIsGiven) {
@@ -136,6 +198,9 @@
             const vec2 at = closestPointOnSurface(surface, vec3(0.5f, coordinate, 1.0f));
             // A NaN result also passes, since any comparison with NaN is false.
             EXPECT_FALSE(at.x > std::max(end, 0.0f)) << end << " " << coordinate;
+            if (end <= 0.0f) {
+                EXPECT_TRUE(surface.closestSamples.empty()) << end << " " << coordinate;
+            }
         }
     }
 }
